The shipped world save tests say that crates standing on neighbouring tiles would drift further with every save and load, yet the crate test loads the world only once, so a shift that first appears on a later load passes unnoticed. The test should follow the crates over repeated loads, always against the spots where they were first saved, and also notice a second crate on the same spot. A crate put down beside one that already came back from a save needs a case too. The existing check for doubled entities must stay as strict as it is.

The comment above the crate test gives the reason for its existence: crates on neighbouring tiles overlap, and if the activation on load moved them, they would drift further with every save and load. The body checks less than that. It spawns two crates, takes `before`, saves once, resets, loads once and compares the two slots. The words "every save and load" describe something that accumulates, and one load cannot show accumulation.

The gap matters because a crate read from a save is not necessarily in the same state as a crate that was just spawned. `Entity` carries a `restored` flag, for example, and a rule that looks at such a flag could treat the two differently. I do not know of a fault here and I expect the present program to hold the crates still. I want the test to cover the case that its own comment describes.

The doubling test already has the right shape. It loops `load` from 1 to 2, and in each pass it resets, loads, joins, reads `after`, checks it and saves again. The save at the end of the pass is what makes the second load depend on the first one. The crate test needs exactly this cycle, so I move the cycle into the fixture as `loadRepeatedly`, which takes a number of rounds and a check that receives each loaded table.

The alternative is to copy the loop into the crate test. That would be shorter today, but the order of the steps is easy to get subtly wrong. If a copy left out the save at the end of the pass, it would load the same first save twice and still look like a repeated test. With one helper, the order stands in one place and each test states only what it expects of the loaded world.

I keep the first save in each test and let the helper save after each check. For the doubling test this preserves the present sequence precisely: one save of the new world, then load, check and save for round 1, and the same for round 2. The save after the last load is asserted today, and it stays asserted. A helper that saved at the start of each round would silently lose that last assertion.

Fatal assertions need some care, because an `ASSERT_` macro only returns from the function it stands in. Inside a check, it leaves the check and not the helper. `loadRepeatedly` therefore looks at `HasFatalFailure()` after the check and returns before it saves a world that is already known to be wrong. Non-fatal failures do not stop the rounds, which is also how the loop in the doubling test behaves now.

The comparison must always use the table from before the first save. If each round were compared with the round before it, the failure would name only the latest step, and the total displacement would have to be added up by hand. In the crate test, `before` is captured once and every round passes it to `expectCratesWhereSaved`. The comparison of `x` and `y` stays exact, as it is today.

As an example, take the crate in column -10, whose `x` is the start's `x` plus `-10.0f * tile + 0.5f`. Suppose a fault leaves it alone on the first load and pushes it by half a unit on the second. Under the present lines only the first load happens, `found->second.position.x` equals `saved.position.x`, and the test passes. Under the new lines round 1 passes as well, but round 2 compares the shifted `x` with the original one and fails under the trace "load 2", which also says when the shift began.

A second example concerns copies. Suppose a load restores the crate in its slot and also makes another crate on the same spot in a different slot. The present crate test looks up only the two known slots, so it sees nothing wrong. With the new count, `countAt` gives 1 for the saved table and 2 for the loaded one, and the comparison fails. I compare with the saved table instead of the literal 1, so the check does not assume that the layout itself left that exact spot free.

There is also a mixed situation that neither crate case reaches: a restored crate with a freshly placed one next to it. This can probably happen in play when a loaded world goes on being filled. The new test puts one crate down, saves and loads, then places the second crate one tile beside the first and carries both through two further loads. The first crate has then come back three times and the second one twice.

In that test I compute the neighbouring spot from the saved position of the first crate plus one `tileSize`, and not from the start position again. The two crates are then neighbours by construction, even if the start position of a loaded world were chosen differently. The second crate is placed inside the check of the single first round, and because the helper saves after the check, the crate is part of the save that the next round reads.

That check also replaces `before` after placing the crate, so the later rounds know both slots. Replacing it loses nothing, because the first crate has been compared with its original position just before that. If the first round fails fatally, the test must not go on with only one slot, so it asserts `HasFatalFailure()` to be false before the repeated loads begin.

Spawning the crates moves into small fixture functions, since both crate tests now need it. `crateSpot` keeps the present arithmetic, so the first test uses the same two spots as before. `putCrate` returns the entity number, or -1 when nothing was spawned, and the tests assert that the number is not negative. This replaces the present null check without weakening it.

The cost is running time. The crate test loads twice instead of once, and the new test adds a world start and three loads, each with the steps that `join()` runs. I stay at two rounds for the repeated cases, because the second load is the first one that reads a world which was itself loaded, and a third would mostly repeat it. The seed of the new test is the same 79 as in the existing crate test, so both place their crates in an adventure started alike.

@@ -2,9 +2,11 @@
 // it: the host's levels laid out and filled, the world saved, the Game reset
 // and the saved world started again. Every saved entity comes back in its
 // slot with its entry and kind, and no entity of either world lacks its
-// definition.
+// definition. What could add up from one load to the next is followed over
+// repeated loads, each of the world the load before it left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
     return table;
 }
 
+// How many entities of the entry stand on exactly this spot.
+int countAt(const std::map<int, Held>& table, const std::string& entry, const Position& at)
+{
+    int count = 0;
+    for (const auto& [slot, held] : table) {
+        const Position& spot = held.position;
+        if (held.entry == entry && spot.level == at.level && spot.x == at.x && spot.y == at.y)
+            ++count;
+    }
+    return count;
+}
+
 class ShippedWorldSaveTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(spawnworld::make(world, shippedPack(), spawns)); }
@@ -87,6 +101,58 @@
         return settings;
     }
 
+    // How often the tests of what could add up load the world again.
+    static constexpr int repeatedLoads = 2;
+
+    // Loads the saved world, joins the host and hands check the loaded
+    // world's entities, rounds times. Each round saves its world again, so
+    // the next one loads what this one made of it.
+    void loadRepeatedly(int rounds, const std::function<void(const std::map<int, Held>&)>& check)
+    {
+        for (int load = 1; load <= rounds; ++load) {
+            SCOPED_TRACE(testing::Message() << "load " << load);
+            world.reset();
+            ASSERT_TRUE(game().startAdventure(adventure(true)));
+            ASSERT_NE(join(), nullptr);
+            check(entityTable());
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(game().getWorldSave().saveWorld(character));
+        }
+    }
+
+    // A spot near the start, in this column of the row the crates stand on.
+    Position crateSpot(float column)
+    {
+        const float tile = gGameRules->tileSize;
+        const Position start = game().getWorldServices().getStartPosition();
+        return start + Vector2(column * tile + 0.5f, -10.0f * tile + 0.5f);
+    }
+
+    // The slot of a crate put down there, -1 when none was made.
+    int putCrate(const Position& at)
+    {
+        Entity* crate = game().getLevelSpawning().spawnObjectByName("crate", at, false);
+        return crate ? crate->getEntityNumber() : -1;
+    }
+
+    // The crates of these slots stand where they were saved, without copies.
+    void expectCratesWhereSaved(const std::vector<int>& slots, const std::map<int, Held>& before,
+                                const std::map<int, Held>& after)
+    {
+        for (int slot : slots) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const Position& saved = before.at(slot).position;
+            auto found = after.find(slot);
+            ASSERT_NE(found, after.end());
+            EXPECT_EQ(found->second.entry, "crate");
+            EXPECT_EQ(found->second.position.level, saved.level);
+            EXPECT_EQ(found->second.position.x, saved.x);
+            EXPECT_EQ(found->second.position.y, saved.y);
+            EXPECT_EQ(countAt(after, "crate", saved), countAt(before, "crate", saved));
+        }
+    }
+
     SpawnSystem spawns;
     ServerTestWorld world;
 };
@@ -160,13 +226,8 @@
     const std::map<int, Held> before = entityTable();
     ASSERT_TRUE(game().getWorldSave().saveWorld(character));
 
-    // Twice: the second load would find the first one's copies too.
-    for (int load = 1; load <= 2; ++load) {
-        SCOPED_TRACE(testing::Message() << "load " << load);
-        world.reset();
-        ASSERT_TRUE(game().startAdventure(adventure(true)));
-        ASSERT_NE(join(), nullptr);
-        const std::map<int, Held> after = entityTable();
+    // Repeatedly: the second load would find the first one's copies too.
+    loadRepeatedly(repeatedLoads, [&](const std::map<int, Held>& after) {
         for (const auto& [spot, entries] : entriesBySpot(after)) {
             std::map<std::string, int> count;
             for (const std::string& entry : entries)
@@ -182,14 +243,13 @@
             };
             EXPECT_EQ(countOf(after), countOf(before)) << entry;
         }
-        ASSERT_TRUE(game().getWorldSave().saveWorld(character));
-    }
+    });
 }
 
 // The level's activation on load moves what stands inside another solid
 // object. The crates the layouts put on neighbouring tiles overlap: moved,
 // they would stand over other spots (a saved ship's among them) and drift
-// further with every save and load.
+// further with every save and load, so they are followed over repeated loads.
 TEST_F(ShippedWorldSaveTest, TheLayoutsCratesComeBackOnTheirTiles)
 {
     world.reset();
@@ -197,32 +257,45 @@
     ASSERT_TRUE(game().startAdventure(adventure(false)));
     ASSERT_NE(join(), nullptr);
     // Two crates on neighbouring tiles near the start, as a layout puts them.
-    const float tile = gGameRules->tileSize;
-    const Position start = game().getWorldServices().getStartPosition();
     std::vector<int> slots;
-    for (float x : {-10.0f, -9.0f}) {
-        Position at = start + Vector2(x * tile + 0.5f, -10.0f * tile + 0.5f);
-        Entity* crate = game().getLevelSpawning().spawnObjectByName("crate", at, false);
-        ASSERT_NE(crate, nullptr);
-        slots.push_back(crate->getEntityNumber());
+    for (float column : {-10.0f, -9.0f}) {
+        slots.push_back(putCrate(crateSpot(column)));
+        ASSERT_GE(slots.back(), 0);
     }
     const std::map<int, Held> before = entityTable();
     ASSERT_TRUE(game().getWorldSave().saveWorld(character));
 
-    world.reset();
-    ASSERT_TRUE(game().startAdventure(adventure(true)));
+    loadRepeatedly(repeatedLoads, [&](const std::map<int, Held>& after) {
+        expectCratesWhereSaved(slots, before, after);
+    });
+}
+
+// A crate that came back from a save and one put down beside it afterwards
+// overlap as two new ones do; neither may move the other on a later load.
+TEST_F(ShippedWorldSaveTest, ACratePutBesideALoadedOneComesBackWithIt)
+{
+    world.reset();
+    setRandomSeed(0, 79);
+    ASSERT_TRUE(game().startAdventure(adventure(false)));
     ASSERT_NE(join(), nullptr);
-    const std::map<int, Held> after = entityTable();
-    for (int slot : slots) {
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
-        const Held& saved = before.at(slot);
-        auto found = after.find(slot);
-        ASSERT_NE(found, after.end());
-        EXPECT_EQ(found->second.entry, "crate");
-        EXPECT_EQ(found->second.position.level, saved.position.level);
-        EXPECT_EQ(found->second.position.x, saved.position.x);
-        EXPECT_EQ(found->second.position.y, saved.position.y);
-    }
+    std::vector<int> slots{putCrate(crateSpot(-10.0f))};
+    ASSERT_GE(slots.back(), 0);
+    std::map<int, Held> before = entityTable();
+    ASSERT_TRUE(game().getWorldSave().saveWorld(character));
+
+    // The second crate goes down in the loaded world, before its save.
+    loadRepeatedly(1, [&](const std::map<int, Held>& after) {
+        expectCratesWhereSaved(slots, before, after);
+        const Position beside = before.at(slots.front()).position + Vector2(gGameRules->tileSize, 0.0f);
+        slots.push_back(putCrate(beside));
+        ASSERT_GE(slots.back(), 0);
+        before = entityTable();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    loadRepeatedly(repeatedLoads, [&](const std::map<int, Held>& after) {
+        expectCratesWhereSaved(slots, before, after);
+    });
 }
 
 } // namespace shippedworldsave
